When the histogram range test fails on the I or Q limits, the output gives the offending value but not the colour that produced it, and the general bin check identifies a feature only by its index. Make each range failure in that test state the feature by its letter, its value, the allowed range and the colour, so a failure can be reproduced directly.

The range test computes `f` for a colour r, g, b and checks two things. Each feature `k` must lie from 0 up to but not including `featureBins[k]`, and `I` and `Q` must also lie within 63 to 190. The checks are right, but their failure output is uneven. The bin checks stream the feature index and the colour, while the four `I` and `Q` assertions stream nothing. Those four are also the tighter limits, so a small drift in the YIQ arithmetic would probably trip them first.

Suppose `I` came out as 191 for the colour 255,0,0. It passes the bin check, since 191 is below 256, and then `ASSERT_LE(f[I], 190)` reports 191 against 190 and says nothing about the colour. Because the colours come from loop variables, neither the expression text nor the source line helps, and I would have to add a print and run the test again. The bin check is better but still awkward: a hue of 360 for 0,3,9 is reported as "feature 3 of 0,3,9", and I have to count through the enum to learn that 3 means `H`.

I could append the same streamed text to the four bare assertions, but that repeats the colour formatting in six places and still leaves the index in the loop message. `SCOPED_TRACE` would supply the colour once per pixel, but it builds its message for every colour, including the ones that pass. A small helper returning `::testing::AssertionResult` suits this better: it formats text only on failure, and the lower and upper limit of a feature become one check with one message. With it, the two examples read "I is 191, outside 63..190, for colour 255,0,0" and "H is 360, outside 0..359, for colour 0,3,9".

The accepted values must stay exactly the same. The helper treats both limits as inclusive, so the bin check has to pass `featureBins[k] - 1` as its upper limit; for integers that equals the present strict comparison. The limits 63 and 190 are already inclusive and carry over as they are. The assertions remain fatal through `ASSERT_TRUE`, so the test still stops at the first bad colour instead of flooding the output. The colour is passed as `int`, which matters because a `std::uint8_t` would be streamed as a character.

The letters go in an array sized by `featureCount`, in the same order as the enum directly above it, so the two can be compared at a glance. That order is also the feature order that `pixelFeatures` documents. Nothing outside this test needs to change, and the checks themselves are what pins the behaviour down: they should pass as before, and temporarily narrowing a limit is enough to see the new message.

@@ -12,6 +12,20 @@
 
 enum { R, G, B, H, S, V, Y, I, Q };
 
+// Letters for failure messages, in the order of the enum.
+constexpr std::array<const char*, featureCount> featureNames = {"R", "G", "B", "H", "S", "V", "Y", "I", "Q"};
+
+// Succeeds when feature k lies in low..high, both included; a failure names the
+// feature, its value, the range and the colour r, g, b that f was computed from.
+::testing::AssertionResult featureInRange(const std::array<int, featureCount>& f, int k, int low, int high,
+                                          int r, int g, int b)
+{
+    if (f[k] >= low && f[k] <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << featureNames[k] << " is " << f[k] << ", outside " << low << ".."
+                                         << high << ", for colour " << r << "," << g << "," << b;
+}
+
 TEST(RHSFeatures, EveryFeatureStaysInsideItsHistogram)
 {
     // Steps of 3 reach 0 and 255 and every residue class of the hue sectors.
@@ -21,13 +35,11 @@
                 const auto f = pixelFeatures(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                              static_cast<std::uint8_t>(b));
                 for (int k = 0; k < featureCount; ++k) {
-                    ASSERT_GE(f[k], 0) << "feature " << k << " of " << r << "," << g << "," << b;
-                    ASSERT_LT(f[k], featureBins[k]) << "feature " << k << " of " << r << "," << g << "," << b;
+                    ASSERT_TRUE(featureInRange(f, k, 0, featureBins[k] - 1, r, g, b));
                 }
-                ASSERT_GE(f[I], 63);
-                ASSERT_LE(f[I], 190);
-                ASSERT_GE(f[Q], 63);
-                ASSERT_LE(f[Q], 190);
+                // I and Q keep to a narrower range than their 256 bins.
+                ASSERT_TRUE(featureInRange(f, I, 63, 190, r, g, b));
+                ASSERT_TRUE(featureInRange(f, Q, 63, 190, r, g, b));
             }
         }
     }
